The screen builder stops at the first problem it meets, so someone fixing several drawings has to run the build once per broken source. It also accepts the same screen name twice and packs both records, although a name should identify one screen.

One run should report every malformed or repeated screen argument, with exit code 2, before any source is read. If the arguments are sound, it should report every source that cannot be read or rendered, with exit code 1. In either case the output file must be left untouched. Existing messages keep their wording.

Today main does everything in a single loop over argv. Each pass splits one argument at its equals sign, reads the source, renders it and appends a record to library. Each of the three failures in that loop returns at once: a bad argument returns 2, while an unreadable or refused source returns 1. Whatever stands later on the command line is never looked at, so the person running the build learns about one fault per run. With art sources that are edited by hand, several can easily be wrong together, and each of them then costs another build.

The second gap is that nothing compares names. The loop checks that the name is not empty and fits kNameCapacity, then stores it. The library format holds its records in any order and compares names exactly, so two records with the same name are ambiguous. Whichever one the editor finds, the other drawing is dead weight, and the likely cause is a copied build line whose name was not changed. The builder is the right place to catch this, because it is the only step that sees all the names as they were typed.

I split the work into two steps. ParseScreens goes through all the arguments first and fills a vector of ScreenSource, and main then renders from that vector. The alternative is to keep one loop and just set a flag in place of each return. That would be shorter, but it would mix two exit codes in one pass, and I would need a rule for which of them wins when both kinds of fault occur. With two steps the rule follows from the order: a faulty command line gives 2 and no source is opened, otherwise a faulty source gives 1.

Take the arguments EDIT=edit.ans MAP=map.ans, where neither file exists. The present lines print "edit.ans: cannot be read" and return 1, and map.ans is not mentioned. With the new lines both arguments parse, the loop prints that line, sets refused and continues, then prints "map.ans: cannot be read" as well. After the loop, refused is true and main returns 1. The exit code is the same, but the output now names both files.

Now take EDIT=edit.ans EDIT=menu.ans with two good drawings. At present both pass the check and library receives two records named EDIT. With the new lines the second argument matches a name already in screens, so ParseScreens prints "screen name already used: EDIT=menu.ans" and main returns 2. Printing the whole argument shows which of the two entries is the later one. The comparison is exact, so EDIT and edit still count as different names, which agrees with how the library compares them.

One result changes for callers beyond the extra lines of output. If an unreadable source comes before a malformed argument, the present loop reports the source and returns 1, because it reaches that one first. In the new order the malformed argument is reported and main returns 2 without opening any file. I think that is the better answer, since a command line that is itself wrong should be put right before its files are judged. A build that only distinguishes zero from non-zero will not notice the difference.

A malformed argument never enters screens, so it cannot cause a false report of a repeated name later on. A repeated one is not added either, so a name given three times produces two lines, one for each extra use. In the rendering loop, a failed source goes to continue before its record is made. Later sources are still appended to library even though it will not be used. That wasted work is small, and skipping it would add a condition for no benefit.

The return on refused has to stand before output is taken from argv[1] and the temporary name is formed. That way a failed run creates no temporary file and an existing library stays as it was. Successful runs append records in the same order as before, because ParseScreens keeps the order of the arguments and the loop follows it. The loop binds name and path directly from each ScreenSource, so the code that fills the record needs no change. The comment at the top speaks only of a source that cannot be rendered, so it has to describe both steps.

A test should run the builder with two unreadable sources and expect both paths in the error output, exit code 1 and no output file. Another should pass one malformed argument and one repeated name, and expect a line for each and exit code 2. A third should put an unreadable source before a malformed argument and check that only the argument is reported, which pins the order of the two steps. Finally, a good run with two names should still give two records in the order given.

@@ -3,7 +3,10 @@
 // ScreenRecords (common/screen_record.h; the spare image stays zeros). Run
 // by the build:
 //   karnveld_screen_builder OUTPUT NAME=SOURCE.ans ...
-// Any source that cannot be rendered stops the build with its reason.
+// All arguments are checked first, then all sources are rendered. A malformed
+// argument, a repeated name, or a source that cannot be read or rendered stops
+// the build at the end of its step, with the reason for each one printed.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,38 @@
   return ok;
 }
 
+// One NAME=SOURCE argument, taken apart.
+struct ScreenSource {
+  std::string name;
+  std::string path;
+};
+
+// Splits the screen arguments into `screens`, in the order given. Prints a
+// line for each one that is malformed or repeats an earlier name; false if
+// there was any.
+bool ParseScreens(int argc, char** argv, std::vector<ScreenSource>& screens) {
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    std::string argument = argv[i];
+    std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0 || equals > kv::ScreenRecord::kNameCapacity) {
+      std::cerr << "bad screen argument (want NAME=SOURCE, a name of 1 to 12 characters): "
+                << argument << "\n";
+      ok = false;
+      continue;
+    }
+    std::string name = argument.substr(0, equals);
+    auto sameName = [&name](const ScreenSource& screen) { return screen.name == name; };
+    if (std::any_of(screens.begin(), screens.end(), sameName)) {
+      std::cerr << "screen name already used: " << argument << "\n";
+      ok = false;
+      continue;
+    }
+    screens.push_back({name, argument.substr(equals + 1)});
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,31 +72,28 @@
     return 2;
   }
   std::vector<std::uint8_t> library;
-  for (int i = 2; i < argc; ++i) {
-    std::string argument = argv[i];
-    std::size_t equals = argument.find('=');
-    if (equals == std::string::npos || equals == 0 || equals > kv::ScreenRecord::kNameCapacity) {
-      std::cerr << "bad screen argument (want NAME=SOURCE, a name of 1 to 12 characters): "
-                << argument << "\n";
-      return 2;
-    }
-    std::string name = argument.substr(0, equals);
-    std::string path = argument.substr(equals + 1);
+  std::vector<ScreenSource> screens;
+  if (!ParseScreens(argc, argv, screens)) return 2;
+  bool refused = false;
+  for (const auto& [name, path] : screens) {
     std::string source;
     if (!ReadFile(path, source)) {
       std::cerr << path << ": cannot be read\n";
-      return 1;
+      refused = true;
+      continue;
     }
     auto rendered = kv::screens::RenderAnsiArt(source);
     if (!rendered) {
       std::cerr << path << ": " << kv::screens::RefusalText(rendered.error()) << "\n";
-      return 1;
+      refused = true;
+      continue;
     }
     kv::ScreenRecord record;
     record.SetName(name);
     record.SetImage(*rendered);
     library.insert(library.end(), record.Bytes().begin(), record.Bytes().end());
   }
+  if (refused) return 1;
   std::string output = argv[1];
   std::string temporary = output + ".new";
   {
